The exit tests cover a disk that takes every row and a day folder that refuses them all, but not a single refused day file. We want proof that the other group's rows still reach its file at exit, and that dropped rows are counted under the right group.

The test for a refusing disk puts a plain file where the day folder belongs, so groups 1 and 2 fail together. It then compares `droppedRowCount` with `queued`, which is a sum over both groups. That leaves two mistakes unnoticed: a writer that gives up the whole drain as soon as one file refuses, and a writer that books dropped rows under the wrong group. `RecordingWriter.h` promises that only the refused group waits and that draining stops early only when a pass writes nothing or after `kExitDrainMs`, so a mixed case is worth pinning down.

To refuse one file only, I create the day folder and then a folder named like group 1's day file. Opening a folder for writing fails even for root, whereas removing write permission would not stop a test run as root. The writer probably opens the day file for writing directly, so this should count as an ordinary refused row. I prefer this to the plain file in place of the day folder, because that one blocks both groups.

I use 150 steps, which queue 300 rows, 150 per group. `kRowsPerWriterPass` is 100, so group 2 cannot be finished in one pass, and the writer has to carry on while group 1 keeps refusing. With 40 steps, group 2 would fit into a single pass, and a drain that stops after the first pass could go unnoticed. The expected results are an empty queue, a group 2 file of 512 bytes plus 150 rows of `kTrendRowLength`, no drops for group 2 and 150 for group 1.

In the existing case, 300 steps queue 600 rows. If all 600 were booked under group 1, the present check would still pass, since 600 equals `queued`. Checking `rowsDropped(1)` and `rowsDropped(2)` against 300 each makes that fail, and the check on the total stays. I leave `currentWriteFailure` out, because whether a failure remains in force once its rows are given up still has to be checked.

@@ -78,6 +78,24 @@
     }
 }
 
+// Only group 1's day file refuses its rows: the drain goes on for group 2,
+// whose rows take more than one writer pass.
+TEST_F(ShutdownDrainTest, ARefusedDayFileDoesNotCostTheOtherGroupItsRows) {
+    pushSteps(150);
+    std::string day = std::string(dataFolder()) + "/20260307";
+    ASSERT_EQ(mkdir(day.c_str(), 0777), 0);
+    // A folder where the day file belongs: it cannot be opened for writing.
+    ASSERT_EQ(mkdir(dayFile(1).c_str(), 0777), 0);
+    store(exitRequested, 1);
+    recordingSchedulerMain();
+    EXPECT_EQ(pendingRowCount(), 300u);
+    recordingWriterMain();
+    EXPECT_EQ(pendingRowCount(), 0u);
+    EXPECT_EQ(test::readFile(dayFile(2)).size(), 512u + 150u * kTrendRowLength);
+    EXPECT_EQ(rowsDropped(2), 0u);
+    EXPECT_EQ(rowsDropped(1), 150u);
+}
+
 TEST_F(ShutdownDrainTest, ExitDoesNotWaitForRowsTheDiskRefuses) {
     pushSteps(300);  // 600 rows: more than one writer pass
     // A plain file where the day folder belongs: no row of the day can be written.
@@ -91,6 +109,9 @@
     // Given up at once, and counted as dropped rather than left unsaid.
     EXPECT_EQ(pendingRowCount(), 0u);
     EXPECT_EQ(droppedRowCount.load(), queued);
+    // Each group's rows are counted under its own number.
+    EXPECT_EQ(rowsDropped(1), 300u);
+    EXPECT_EQ(rowsDropped(2), 300u);
     EXPECT_EQ(clock.clock.sleepCalls.load(), sleepsBefore);
 }
 
